The move map thread tests can pass without exercising what they name. A move script that does not compile probably leaves the built-in default in the library, and the pure cases then pass on that script instead. A script file that fails part-way through reading is taken as complete. Whether a map was computed in lanes is checked for one thread count per script, although maps are compared on 1, 2, 3 and 8 threads. These tests should fail in such cases and say which thread count was wrong. A failure with lanes turned off should also not skip turning them back on.

These tests make two claims about a script: its map is the same for every thread count tried, and its rows take a known path, on every band thread or on one, in lanes or one pixel at a time. The comparison of the maps is sound. What is weak is the evidence that the maps belong to the script in the label and were computed on the path the test describes.

The first gap is in `useOnly`. It writes the text to `Moves/only.sms`, loads the library and asserts that `libraryCount(Move)` is 1. That count does not say which script is there. The shared fixture describes a layer's library as holding what the test writes or the built-in default, so a text that fails to compile most likely still gives a count of 1, with the default in its place.

The default is a bad stand-in because it is probably pure, as the shipped `default.sms` is expected to be. Suppose the `sound` script loses its last closing parenthesis. Under the present lines the compiler prints an error, the count is probably still 1, `firstMap(2, &everyThread)` reports true for the default, `movemapInLanes()` is true as well, and the four maps agree. The test passes, and `lspect` is never evaluated. The library loop has the same weakness, since it takes its expectation of purity from whatever script was bound.

I want `useOnly` to reject such a text before it touches the library. `compileOwned` from the test support does this directly: it compiles the text in memory, records a failure that shows the text, and returns null. Wrapping it in `ASSERT_NE` stops `useOnly`, and the callers already wrap `useOnly` in `ASSERT_NO_FATAL_FAILURE`. With the broken `sound` script, the test then ends at that point with the script text in the message.

An alternative is to look at the name of `libraryScript(Move, 0)` and refuse "Internal", the name that built-in sources are documented to compile under. That relies on how the library names its default, which I would have to check. Compiling the text answers the question that matters, whether this script is valid, with no such assumption. Compiling evaluates nothing, so it cannot disturb the random sequence, and `firstMap` seeds the generator again in any case. The compiled script goes into `owned`, which the fixture releases in its `TearDown`.

The second gap feeds the first. `readFile` loops until `fread` returns 0 and then returns true, but `fread` also returns 0 on an error. A script cut short by a read error would therefore be handed to `useOnly` as if it were complete. A cut in the middle of a block would now fail to compile, but a cut between two declarations could leave a valid, different script. Asking `ferror` before `fclose` closes that hole, and both callers already assert on the result.

The third gap concerns the lanes. `firstMap` hands back `everyThread` through a pointer, but the lane state is read by the callers afterwards, when `setBandThreads(1)` has already run. More importantly, it is read for one count per script. The library loop and the `sound` script read it after a run on 2 threads, the case with lanes off reads it after a run on 1 thread, and the impure loop reads it after `expectSameMaps`, whose last run uses 8 threads.

Consider a fault where the lane program is missing only when 8 threads are set. For `sound`, the present check follows the run on 2 threads and sees true. `expectSameMaps` then runs on 1, 2, 3 and 8 threads and looks only at `everyThread` and the entries. If the scalar path happens to give the same 16.16 entries, nothing fails. With the lane state checked in every run, the run on 8 threads fails, and its message ends in "on 8 threads".

So I make `firstMap` return one record holding the entries, `everyThread` and `inLanes`, all taken while the requested thread count is still set. A second output pointer would also work, but callers would have to declare two flags and could still ignore the entries. `expectSameMaps` takes the expected lane state beside `pure`. The two have to be separate arguments because the case with lanes disabled is pure and runs on every thread, yet must not be in lanes.

The expectations differ at one thread. `everyThread` must be false there even for a pure script, because `movemapOnEveryThread` requires more than one thread. `inLanes` has no such condition: the header ties it to a pure block with a lane program and not to the thread count. The present tests agree with this, since they read it as true after the count is back at 1. I therefore expect the same `lanes` value for the run on one thread as for the others.

With these checks inside `expectSameMaps`, the separate trial runs in the lanes test are no longer needed. The run on 2 threads for `sound` and the run on 1 thread with lanes off are both among the runs that `expectSameMaps` makes, with the same expectations. The library loop still needs its trial run, because it learns there whether a script is pure. That run should also assert that it has entries, since flags from a frame that completed no map are no basis for an expectation. The existing comparison between lanes and purity stays there with its own message.

One more detail in the lanes test affects which path later code takes. `ASSERT_NO_FATAL_FAILURE` returns from the test body on a fatal failure, which skips `setLanesEnabled(true)`. The engine reset in `TearDown` may restore the switch too, but the test should not depend on that. Calling `expectSameMaps` plainly is enough: a fatal assertion returns only from the helper, the failure is still recorded, and the next statement turns the lanes on again. A guard object would do the same with more code for a single use.

The map comparison itself keeps its meaning. Both sizes are asserted before the loop indexes them, the 16.16 `x` and `y` values are compared exactly, and the differing count must be 0. I only build the label with the thread count once, so that the size assertion names the count too, which it does not do today.

What these tests should pin down afterwards is the full combination: a script that compiles, a complete map at each of the four thread counts, the expected threading, and the expected lane state. The impure loop becomes one call expecting false for both, which now covers the lane state at every count. I assume that every shipped move script compiles. If one did not, the library test would now fail on it, and that is the result I want.

@@ -37,44 +37,59 @@
     frameGeometry().width = kWidth;
     frameGeometry().pictureHeight = kHeight;
   }
+  // A map and the path its rows took, read while its thread count was set.
+  struct FirstMap {
+    std::vector<MapEntry> entries;  // empty when the frame completed no map
+    bool everyThread = false;       // the rows ran on every band thread
+    bool inLanes = false;           // kLanes pixels at a time, not one
+  };
   // The map the first frame completes behind the title screen (the clock
-  // stands still, so the budget never runs out), computed on threads, and
-  // whether its rows ran on every thread.
-  std::vector<MapEntry> firstMap(int32_t threads, bool* everyThread) {
+  // stands still, so the budget never runs out), computed on threads.
+  FirstMap firstMap(int32_t threads) {
     resetMovemap();
     seedRandom(7);
     setBandThreads(threads);
     frameAt(1000);
-    *everyThread = movemapOnEveryThread();
+    FirstMap first;
+    first.everyThread = movemapOnEveryThread();
+    first.inLanes = movemapInLanes();
     const MapEntry* map = movemap(1);
-    std::vector<MapEntry> copy;
-    if (map) copy.assign(map, map + static_cast<size_t>(kWidth) * kHeight);
+    if (map) first.entries.assign(map, map + static_cast<size_t>(kWidth) * kHeight);
     setBandThreads(1);
-    return copy;
+    return first;
   }
-  // The move library holding text alone.
+  // The move library holding text alone. The text must compile: the library
+  // would put the built-in default in the place of one that does not, and
+  // its count would still be 1.
   void useOnly(const std::string& text) {
+    ASSERT_NE(compileOwned(&owned, text, MoveLayer::name), nullptr);
     resetMovemap();
     resetLibraries();
     ASSERT_NO_FATAL_FAILURE(writeFile("Moves/only.sms", text));
     loadLibrary(Move);
     ASSERT_EQ(libraryCount(Move), 1);
   }
-  // Asserts the map is the same for 1, 2, 3 and 8 threads, and runs on
-  // every thread for more than one exactly when pure.
-  void expectSameMaps(const std::string& label, bool pure) {
-    bool everyThread = true;
-    std::vector<MapEntry> one = firstMap(1, &everyThread);
-    ASSERT_EQ(one.size(), static_cast<size_t>(kWidth) * kHeight) << label;
-    EXPECT_FALSE(everyThread) << label;
+  // Asserts the map is the same for 1, 2, 3 and 8 threads, runs on every
+  // thread for more than one exactly when pure, and is computed in lanes
+  // for each of the counts exactly when lanes.
+  void expectSameMaps(const std::string& label, bool pure, bool lanes) {
+    const FirstMap one = firstMap(1);
+    ASSERT_EQ(one.entries.size(), static_cast<size_t>(kWidth) * kHeight) << label;
+    EXPECT_FALSE(one.everyThread) << label;
+    EXPECT_EQ(one.inLanes, lanes) << label << " on 1 thread";
     for (int32_t threads : {2, 3, 8}) {
-      std::vector<MapEntry> many = firstMap(threads, &everyThread);
-      EXPECT_EQ(everyThread, pure) << label << " on " << threads;
-      ASSERT_EQ(many.size(), one.size()) << label;
+      const std::string where = label + " on " + std::to_string(threads) + " threads";
+      const FirstMap many = firstMap(threads);
+      EXPECT_EQ(many.everyThread, pure) << where;
+      EXPECT_EQ(many.inLanes, lanes) << where;
+      ASSERT_EQ(many.entries.size(), one.entries.size()) << where;
       size_t differing = 0;
-      for (size_t i = 0; i < one.size(); i++)
-        if (one[i].x != many[i].x || one[i].y != many[i].y) differing++;
-      EXPECT_EQ(differing, 0u) << label << " on " << threads << " threads";
+      for (size_t i = 0; i < one.entries.size(); i++) {
+        const MapEntry& a = one.entries[i];
+        const MapEntry& b = many.entries[i];
+        if (a.x != b.x || a.y != b.y) differing++;
+      }
+      EXPECT_EQ(differing, 0u) << where;
     }
   }
 };
@@ -85,8 +100,9 @@
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) text->append(buffer, n);
+  const bool complete = !ferror(f);  // fread gives 0 for an error as for the end
   fclose(f);
-  return true;
+  return complete;
 }
 
 TEST_F(MovemapThreads, LibraryScriptsGiveTheOneThreadMap) {
@@ -98,14 +114,14 @@
     std::string text;
     ASSERT_TRUE(readFile(path, &text)) << path;
     ASSERT_NO_FATAL_FAILURE(useOnly(text));
-    bool everyThread = false;
-    firstMap(2, &everyThread);
+    const FirstMap first = firstMap(2);
+    ASSERT_FALSE(first.entries.empty()) << path;
     if (path.size() >= 12 && path.compare(path.size() - 12, 12, "/default.sms") == 0) {
-      EXPECT_TRUE(everyThread) << "the default move script is pure";
+      EXPECT_TRUE(first.everyThread) << "the default move script is pure";
     }
-    EXPECT_EQ(movemapInLanes(), everyThread) << path << ": a pure library script runs in lanes";
-    pure += everyThread;
-    ASSERT_NO_FATAL_FAILURE(expectSameMaps(path, everyThread));
+    EXPECT_EQ(first.inLanes, first.everyThread) << path << ": a pure library script runs in lanes";
+    pure += first.everyThread;
+    ASSERT_NO_FATAL_FAILURE(expectSameMaps(path, first.everyThread, first.everyThread));
   }
   printf("%d of %zu library move scripts run on every thread\n", pure, scripts.size());
 }
@@ -118,18 +134,13 @@
   const std::string sound =
       "(declare init (set $useAspect 1)) (declare move (set $srcX (* $x (+ 0.98 (lspect (+ 0.5 $y))))) (set $srcY $y))";
   ASSERT_NO_FATAL_FAILURE(useOnly(sound));
-  bool everyThread = false;
-  firstMap(2, &everyThread);
-  EXPECT_TRUE(everyThread);
-  EXPECT_TRUE(movemapInLanes());
-  ASSERT_NO_FATAL_FAILURE(expectSameMaps(sound, true));
+  ASSERT_NO_FATAL_FAILURE(expectSameMaps(sound, true, true));
   std::string text;
   ASSERT_TRUE(readFile(std::string(GLOAM_SOURCE_DIR) + "/library/Moves/default.sms", &text));
   ASSERT_NO_FATAL_FAILURE(useOnly(text));
   setLanesEnabled(false);
-  firstMap(1, &everyThread);
-  EXPECT_FALSE(movemapInLanes());
-  ASSERT_NO_FATAL_FAILURE(expectSameMaps("default.sms one pixel at a time", true));
+  // not within an ASSERT: the lanes come back on after a failure too
+  expectSameMaps("default.sms one pixel at a time", true, false);
   setLanesEnabled(true);
 }
 
@@ -144,8 +155,7 @@
   ASSERT_EQ(mkdir("Moves", 0755), 0);
   for (const char* text : scripts) {
     ASSERT_NO_FATAL_FAILURE(useOnly(text));
-    ASSERT_NO_FATAL_FAILURE(expectSameMaps(text, false));
-    EXPECT_FALSE(movemapInLanes()) << text;
+    ASSERT_NO_FATAL_FAILURE(expectSameMaps(text, false, false));
   }
 }
 
